Fly in the autopilot tests can run one frame fewer than the requested time holds: Fly(2.1f) plays 125 frames at 60 a second, not 126. A flight should last the number of frames nearest to its length, so that situations get the time they ask for.

Fly computes its loop bound as static_cast<int>(seconds * 60.0f). The comment says this drops a fraction of a frame, which is harmless when the fraction is real. The cast also cuts off fractions that exist only because of float rounding, and then a whole frame goes missing. 2.1f is stored as slightly less than 2.1, and its product with 60.0f is the float just below 126. The present bound is therefore 125, and the pilot loses one Think and the game one Tick. In the same way 1.05f gives 62 instead of 63. By contrast, 0.5f is exact and gives 30.

I round the product to the nearest integer with std::lround. Rounding up with std::ceil would cure these two values, but it would add a frame whenever a product lands slightly above an integer. Adding a small epsilon before the cast would need a constant that suits every length. Rounding to nearest handles errors in both directions. The calculation moves into a small static function of the fixture, FramesIn, because a test can then check the count directly without loading a scene.

The rounding also changes lengths that really do contain a fraction of a frame. 0.18f is 10.8 frames, which runs 10 today and runs 11 afterwards, while 0.17f is 10.2 frames and stays at 10. A flight therefore never gets shorter than it is now, and it grows by at most one frame. Lengths added up from a duration and a margin, such as a gun's reload time plus a tenth of a second, are probably the ones most exposed to the error. The comment on Fly has to change too, since it promises that the fraction is dropped.

The test should pin 30 for 0.5f as the exact case, 63 for 1.05f and 126 for 2.0f + 0.1f as the cases that fall just short, and 0.17f and 0.18f for the two directions of rounding. The two cases that fall short, together with 0.18f, would fail under the present cast.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/content/Scenes.hpp"
@@ -26,10 +27,13 @@
 class AutopilotTest : public GameTest {
  protected:
   void Load(const char* scene) { ASSERT_NE(world().Get<engine::Scenes>().LoadSceneNow(scene), nullptr); }
-  // Frames, each after the autopilot's look at the one before.
+  // The whole number of frames nearest to `seconds` at 60 frames a second. Cutting the fraction off
+  // instead would lose a frame where the product falls just short: 2.1f * 60.0f is a little under 126.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+  // Frames, each after the autopilot's look at the one before; Fly(0.5f) runs 30 of them.
   void Fly(float seconds) {
-    // Counts at 60 frames a second and drops a fraction of a frame, so Fly(0.5f) runs 30 frames.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+    const int frames = FramesIn(seconds);
+    for (int frame = 0; frame < frames; ++frame) {
       pilot.Think();
       Tick();
     }
@@ -59,6 +63,16 @@
 
   Autopilot pilot{world(), 5};
 };
+
+TEST_F(AutopilotTest, FliesTheWholeNumberOfFramesNearestToTheTimeAskedFor) {
+  EXPECT_EQ(FramesIn(0.5f), 30);
+  // As floats these two products lie just below the whole number.
+  EXPECT_EQ(FramesIn(1.05f), 63);
+  EXPECT_EQ(FramesIn(2.0f + 0.1f), 126);
+  // 10.2 and 10.8 frames.
+  EXPECT_EQ(FramesIn(0.17f), 10);
+  EXPECT_EQ(FramesIn(0.18f), 11);
+}
 
 TEST_F(AutopilotTest, LooksAtTheMenuForAMomentThenPressesTheChallengeButtonOnce) {
   Load("MainMenu");
